ContentTypeCharset gives up on a Content-Type with an empty parameter before the charset, such as "text/html;; charset=gbk", although HTTP allows empty parameters. It should return the charset there, so that pages from such servers are not left without a declared encoding. Parameters that really are malformed must still give an empty string.

The loop in ContentTypeCharset expects a "; name=value" parameter after each ';'. If the next character is another ';', name comes out empty, and the check that wants '=' and a non-empty name returns "". That treats an empty parameter like a syntax error. The HTTP grammar makes the parameter after a ';' optional, so a doubled semicolon is legal and says nothing about the charset that follows. FetchCommon.cpp stores the returned string in result.charset, so a correctly declared encoding is lost there.

I want to recognise this case just before the existing check: name is empty and s[at] is ';'. The blanks have been skipped by then, so "; ;" and ";;" look the same. A plain continue is enough, because the loop condition already requires s[at] to be ';', and the next round steps past it, so the loop always advances. Searching the value for "charset=" would be more lenient, but it could match text inside a quoted parameter, which the function's comment promises not to do. Dropping name.empty() from the check would be wrong too, since it would let "=x" through as a parameter.

With "text/html;;charset=GBK", the first round stops at the second ';' with an empty name and returns "" today. With the new condition, the second round reads the charset parameter and the result is "gbk". With "text/html; =x; charset=gbk", s[at] is '=' rather than ';', so the new condition does not apply and the result stays "". A parameter with a name but no '=', such as "foo;", is also still refused, because its name is not empty.

A value that ends in empty parameters, such as "text/html; ;", still gives "": the last round reaches the end of the string and fails the existing check. Tests should pin down the doubled semicolon, the variant with blanks between the semicolons, and the "=x" refusal. The comments above the function and the loop also need to mention empty parameters, because they describe every round as reading a full parameter.

@@ -140,7 +140,8 @@
 }
 
 // Returns the lower-cased charset parameter, or an empty string when it is absent or any parameter
-// before it is malformed. Other parameters are parsed in full, so a quoted "a;charset=big5" is
+// before it is malformed. An empty parameter, as in "text/html;; charset=gbk", is allowed by the
+// HTTP grammar and skipped. Other parameters are parsed in full, so a quoted "a;charset=big5" is
 // skipped rather than read as a charset. The media type itself is not checked.
 std::string ContentTypeCharset(std::string_view contentType) {
     std::size_t at = contentType.find(';');
@@ -148,7 +149,8 @@
         return "";
     }
     const std::string_view s = contentType;
-    // Each round reads one "; name=value" parameter.
+    // Each round reads one "; name=value" parameter, or a ';' with at most blanks before the next
+    // ';'.
     while (at < s.size() && s[at] == ';') {
         ++at;
         while (at < s.size() && IsBlank(s[at])) {
@@ -161,6 +163,11 @@
         const std::string_view name = s.substr(nameStart, at - nameStart);
         while (at < s.size() && IsBlank(s[at])) {
             ++at;
+        }
+        // Nothing stands between two semicolons here, so the next round starts at the second one.
+        // A missing name before '=' is still malformed and fails below.
+        if (name.empty() && at < s.size() && s[at] == ';') {
+            continue;
         }
         if (at >= s.size() || s[at] != '=' || name.empty()) {
             return "";
